The tests for leaving the dialogs without storing follow the editor path only. The options dialog also holds the coordinate system that goes into the GIS file. If Escape or "Abbrechen" mishandled that value, escapeDoesNotStore would still pass. There is also no case for a coordinate system that already stands in the settings file and is then replaced or removed. Please cover the coordinate system in both ways of discarding. Please also cover replacing it, emptying it and typing only blanks, up to the file after "Ende" and the next start. The program itself should not change.

escapeDoesNotStore has two halves. In the first, the options are accepted with "OK" and the main dialog is then left with Escape, so the new value holds for the session but does not reach the file. In the second, "Abbrechen" in the options dialog throws the typed value away. Both halves start from a file that holds only Editor=/alt, and both type only into editorPath. The coordinate system is absent from the file and is never touched, so the test says nothing about it.

That matters because the options dialog carries two independent values. MainDialog keeps them in separate members and exposes them through editorPath() and coordinateSystem(), so code that handles one correctly can still mishandle the other. Suppose "Abbrechen" restored the editor but took over the typed coordinate system. The present second half would end with editorPath() equal to /alt and pass, although later runs would use a system that the user had discarded.

The second need is a coordinate system that is already stored. The settings header promises that Crs is written only when a system is named. The sensitive moment for that promise is the removal of an existing value: the old key has to disappear, and it must not stay behind as Crs=EPSG:31467 or as an empty Crs= line. A test that begins without a Crs key cannot show this, because there is no old value that could survive. I therefore want a start file that already contains one.

For the discarding cases I extend escapeDoesNotStore and do not write a parallel test. The steps are the same, and the two values should be discarded together, so one dialog session that changes both is the more telling check. The file starts with Editor=/alt and Crs=EPSG:31467, and the options get /bin/sh and EPSG:25832. After "OK", coordinateSystem() must give EPSG:25832. This check is needed, since without it an unchanged file could simply mean that the typed system was never accepted. After Escape the file must still hold both original lines, byte for byte.

In the second half the same two values are typed and then cancelled, and the dialog must report /alt and EPSG:31467. Under the present lines that half has no stored system to fall back to and compares only the path. The comment about what cancelling leaves in place has to mention both values, because both are now checked there.

Replacing and removing belong in a data-driven test of their own, called changedCoordinateSystemIsStored, because the steps are identical and only the typed text and the expected result differ. Each row starts from Editor=/bin/sh and Crs=EPSG:31467. Typing EPSG:25832 must leave the Editor line followed by Crs=EPSG:25832. Typing nothing must leave "[SETTINGS]\nEditor=/bin/sh\n" and no more. The editor is /bin/sh so that "OK" probably passes the path check without the test having to fill that field as well.

The row with three blanks is the edge case I care about most. The options dialog promises to drop blanks around the system, so a field that only looks empty has to count as empty. If the blanks got through, the file would gain a Crs line with no usable name, and the engine would be handed a meaningless system. The row expects the same result as the emptied field, both in the running dialog and in the file.

Each row checks four stages: the system loaded at the start, the system after "OK", the whole file after "Ende", and the system that a new MainDialog loads. Comparing the whole file also pins down that the editor survives a change of the other value and that no stray key is left. Checking the loaded value first guards the emptied rows, which could otherwise pass merely because the old system was never read. At the end I also require that no message was shown, since neither removing nor replacing the system is an error. Only the tests change, along with the two slot declarations that Qt Test needs for the new case and its data.

@@ -36,6 +36,8 @@
     void browseFillsThePath();
     void settingSurvivesARestart();
     void escapeDoesNotStore();
+    void changedCoordinateSystemIsStored_data();
+    void changedCoordinateSystemIsStored();
     void unwritableSettingsFile();
     void emptyOrMissingSettingGivesTheDefault();
     void recentRunsAndArgumentsFillTheFields();
@@ -177,31 +179,70 @@
 
 void OptionsTest::escapeDoesNotStore()
 {
-    writeFile(settingsPath(), "[SETTINGS]\nEditor=/alt\n");
+    writeFile(settingsPath(), "[SETTINGS]\nEditor=/alt\nCrs=EPSG:31467\n");
     {
         MainDialog dialog(services_.services(), {QString(), settingsPath()});
         dialog.show();
         inOptions(dialog, [](OptionsDialog* options) {
+            setField(options, "crsText", QStringLiteral("EPSG:25832"));
             setField(options, "editorPath", QStringLiteral("/bin/sh"));
             clickButton(options, "okButton");
         });
         QCOMPARE(dialog.editorPath(), QStringLiteral("/bin/sh"));  // used until the program ends
+        QCOMPARE(dialog.coordinateSystem(), QStringLiteral("EPSG:25832"));
         // Escape rejects the main dialog, and a rejected dialog does not write the settings. The
         // file keeps /alt, although this session used /bin/sh.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
-    QCOMPARE(readFile(settingsPath()), QByteArray("[SETTINGS]\nEditor=/alt\n"));
+    QCOMPARE(readFile(settingsPath()), QByteArray("[SETTINGS]\nEditor=/alt\nCrs=EPSG:31467\n"));
     {
         // "Abbrechen" in the options dialog changes nothing either.
         MainDialog dialog(services_.services(), {QString(), settingsPath()});
         inOptions(dialog, [](OptionsDialog* options) {
             setField(options, "editorPath", QStringLiteral("/bin/sh"));
+            setField(options, "crsText", QStringLiteral("EPSG:25832"));
             clickButton(options, "cancelButton");
         });
-        // Cancel leaves the path that was loaded from the file.
+        // Cancel leaves the path and the coordinate system that were loaded from the file.
         QCOMPARE(dialog.editorPath(), QStringLiteral("/alt"));
-    }
+        QCOMPARE(dialog.coordinateSystem(), QStringLiteral("EPSG:31467"));
+    }
+}
+
+void OptionsTest::changedCoordinateSystemIsStored_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+
+    // An empty stored value means that the file has no Crs line at all.
+    QTest::newRow("emptied") << "" << "";
+    QTest::newRow("blanks only") << "   " << "";
+    QTest::newRow("another system") << "EPSG:25832" << "EPSG:25832";
+}
+
+void OptionsTest::changedCoordinateSystemIsStored()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    writeFile(settingsPath(), "[SETTINGS]\nEditor=/bin/sh\nCrs=EPSG:31467\n");
+    {
+        MainDialog dialog(services_.services(), {QString(), settingsPath()});
+        QCOMPARE(dialog.coordinateSystem(), QStringLiteral("EPSG:31467"));
+        inOptions(dialog, [&typed](OptionsDialog* options) {
+            setField(options, "crsText", typed);
+            clickButton(options, "okButton");
+        });
+        QCOMPARE(dialog.coordinateSystem(), stored);
+        clickButton(&dialog, "endButton");
+    }
+    QByteArray expected("[SETTINGS]\nEditor=/bin/sh\n");
+    if (!stored.isEmpty())
+        expected += "Crs=" + stored.toUtf8() + "\n";
+    QCOMPARE(readFile(settingsPath()), expected);
+    MainDialog restarted(services_.services(), {QString(), settingsPath()});
+    QCOMPARE(restarted.coordinateSystem(), stored);
+    QVERIFY(services_.messages.texts.isEmpty());
 }
 
 void OptionsTest::unwritableSettingsFile()
